The parameter tables behind the flooding-register, file-block and ecrsim script tests are hard to read. Their rows are bare positional values, such as `0, "", 0` or `0, 0, 3`, so a reader has to count fields against the struct to learn which number is a result, a flag or a count. Two integers written in the wrong order would still compile. Make each row in these three tables say what its values mean, and let a row leave out settings that do not concern it. The cases, their names and their expected values must stay as they are.

The three tables build `FloodCase`, `FileCase` and `ScriptCase` objects with positional aggregate initialisation. Every value lands in a member purely by its position, and nothing in the row tells the reader which member that is. The structs do explain their members, but the rows stand apart from those declarations, so anyone who checks a case has to go back and forth between the two.

The flood table shows the problem most clearly. The `ReceiveDroppingInput` row ends in `0, "", 0`, where the first zero is the expected result, the empty text is what the peer must have read, and the last zero is the answer wait. The two zeros have unrelated meanings and look identical. A multi-line lambda also stands between the case name and these values, so by the time the eye reaches them the order of the members is easily forgotten. The deep indentation, which squeezes the lambda bodies against the right margin, makes this worse.

The script table has a riskier form of the same weakness. `v10`, `result` and `copies` are adjacent integers, and `NakBellAck` fills them with `0, 0, 3`. In `DigitsOfAV1Register` they are `1, 0, 3`. If someone writes `0, 1, 3` there by mistake, the row still compiles, with `v10` at 0 and an expected result of 1. The author then gets a test failure that points at the sender, when the fault is really in the table.

I want to use designated initialisers, so that each value carries the name of its member. They are part of C++20, and the project already depends on that version: its headers use `std::span`, and the simulator's `Endpoint` has a defaulted `operator==`. No new header or build setting is needed, and the structs remain plain aggregates, which is what this syntax requires.

There are other ways to do it. A comment beside each value would help the reader, but the compiler never checks comments, so they could drift away from the members. Constructors or small builder functions would bring back positional arguments, or else add a good deal of code for a handful of rows. Designated initialisers keep the data in the tables, and a misspelled member name fails to compile. C++20 also expects the designators in declaration order, so I write them in that order throughout.

Some members are noise in most rows, and for those I give the struct a default. `answer_wait_ms` in `FloodCase` becomes 0 by default, because a receive has no piece to wait on, as its comment already says. In `ScriptCase`, `v10` defaults to 0 and `pauses` to an empty list. Only `DigitsOfAV1Register` then mentions `v10`, which is the one script whose digit answers have to count, so the exceptional setting stands out. The defaults have a practical purpose as well: compilers can warn about a designated initialiser that omits a member, and a default member initialiser makes the omission clearly deliberate.

I do not give defaults to the expectations that define a case. `result` and `copies` stay written in every script row, even when the result is 0, because a reader should see what the send is meant to return and how many times the text is meant to arrive. The same goes for `result` and `reaches_register` in the flood table. An expected empty text there is a real claim, namely that dropping input writes nothing to the register, and hiding it behind a default would weaken the row as documentation.

Two rows show that the values do not move. Today `NakBellAck` is `"15,07,06", 0, 0, 3, {1000, 100}`, which gives `v10` 0, `result` 0, `copies` 3 and two pauses. In the new form it names `answers`, `result`, `copies` and `pauses`, and `v10` takes its default of 0, so the object is the same. `Silence` today ends in `0, ERR_TIMEOUT, 1, {}`. It will name `ERR_TIMEOUT` and one copy, and the omitted members give `v10` 0 and an empty `pauses`, exactly as before.

The file table needs a little care because its members are vectors of sizes. In the `Small` row, `{10}` must mean a list holding the single value 10, not a list of ten zeros. Writing `.blocks = {10}` is still list initialisation, so the initialiser-list constructor is chosen just as it is now. For `Of2500` the row will state outright that the size is 2500, that the blocks are four of 512 and one of 452, and that the lengths are 1024, 1024 and 452. Today the reader has to remember which of the two lists is which.

In the flood table the result codes are enumerators from `veltra.h` stored in a `std::int32_t`. `ERR_TIMEOUT` is a constant that fits, so naming the member introduces no narrowing problem. The lambdas keep their calls and arguments: the receive still passes a null buffer with `buflen` 0, and the send still builds its `RecordingLink` with 500 ms. I keep the comments on both cases, since they say why each outcome is expected, and reword the one about the 500 ms so that it points to `answer_wait_ms` further down the same row. That pairing still has to be kept in step by hand.

All three tables sit inside `INSTANTIATE_TEST_SUITE_P`, where the preprocessor splits arguments on commas that parentheses do not protect, since braces give no protection. The rows stay within the parentheses of `::testing::Values`, so the additional commas between designators are safe. The name generators still read `info.param.name`, and since no `name` value changes, the generated test names are the same and any filter that selects them keeps working.

No new test is called for, because this concerns how the cases are written and not what they check. What has to hold is that the same two flood cases, three file cases and six script cases are instantiated with equal values, and the existing parameterised tests consume exactly those values. When reviewing, I would compare every row member by member, paying most attention to the rows that now rely on a default, because an omitted value that had not been 0 or empty would be the one way to alter a case silently.

@@ -219,7 +219,7 @@
     std::function<std::int32_t(std::int32_t sock)> call;
     std::int32_t result;
     std::string reaches_register;  // what the peer must have read
-    std::uint32_t answer_wait_ms;  // the send's answer wait, 0 for a receive
+    std::uint32_t answer_wait_ms = 0;  // the send's answer wait; a receive leaves it at 0
 };
 void PrintTo(const FloodCase& c, std::ostream* os) {
     *os << c.name;
@@ -252,27 +252,30 @@
     EXPECT_LT(took, std::chrono::milliseconds(kLineDrainMaxMs + c.answer_wait_ms + 8000));
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, AFloodingRegister,
-                         ::testing::Values(FloodCase{"ReceiveDroppingInput",
-                                                     [](std::int32_t sock) {
-                                                         // A null buffer with buflen 0 drops pending input
-                                                         // and returns 0. Nothing is written to the register.
-                                                         return ecr_recv_xonxoff_ntw(sock, nullptr,
-                                                                                     0, 0);
-                                                     },
-                                                     0, "", 0},
-                                           // The drain gives up on the flood and the piece goes
-                                           // out; 0x11 is no answer, so the answer wait runs out.
-                                           FloodCase{"SendGoesOnAndWaitsForItsAnswer",
-                                                     [](std::int32_t sock) {
-                                                         // An answer wait of 500 ms bounds the wait after the
-                                                         // piece, which is also the FloodCase's
-                                                         // answer_wait_ms.
-                                                         RecordingLink link(sock, 500);
-                                                         return ntw_send(sock, "PIECE", link);
-                                                     },
-                                                     ERR_TIMEOUT, "PIECE", 500}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Calls, AFloodingRegister,
+    ::testing::Values(
+        FloodCase{.name = "ReceiveDroppingInput",
+                  // A null buffer with buflen 0 drops pending input and returns 0. Nothing is
+                  // written to the register.
+                  .call =
+                      [](std::int32_t sock) { return ecr_recv_xonxoff_ntw(sock, nullptr, 0, 0); },
+                  .result = 0,
+                  .reaches_register = ""},
+        // The drain gives up on the flood and the piece goes out; 0x11 is no answer, so the
+        // answer wait runs out.
+        FloodCase{.name = "SendGoesOnAndWaitsForItsAnswer",
+                  .call =
+                      [](std::int32_t sock) {
+                          // An answer wait of 500 ms bounds the wait after the piece. It is
+                          // repeated as answer_wait_ms below.
+                          RecordingLink link(sock, 500);
+                          return ntw_send(sock, "PIECE", link);
+                      },
+                  .result = ERR_TIMEOUT,
+                  .reaches_register = "PIECE",
+                  .answer_wait_ms = 500}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two answers arrive before any piece is sent. The send drops them, so the first answer it sees is
 // the bell: one 100 ms pause, a resend, then an ACK. The peer reads "OK" twice.
@@ -462,9 +465,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FileBlocks,
-    ::testing::Values(FileCase{"Small", 10, {10}, {10}},
-                      FileCase{"OneBlock", 1024, {512, 512}, {1024}},
-                      FileCase{"Of2500", 2500, {512, 512, 512, 512, 452}, {1024, 1024, 452}}),
+    ::testing::Values(
+        FileCase{.name = "Small", .size = 10, .blocks = {10}, .lengths = {10}},
+        FileCase{.name = "OneBlock", .size = 1024, .blocks = {512, 512}, .lengths = {1024}},
+        FileCase{.name = "Of2500",
+                 .size = 2500,
+                 .blocks = {512, 512, 512, 512, 452},
+                 .lengths = {1024, 1024, 452}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The NUL is the third byte, so only "AB" goes out and "CD" is never sent. The file send still
@@ -726,10 +733,10 @@
     // instance, answers three sends in turn: the text reaches the register 3 times, with pauses of
     // 1000 and then 100 ms.
     const char* answers;
-    int v10;
+    int v10 = 0;  // ecr_v10_ntw during the send; 1 makes the digit answers count
     std::int32_t result;
     int copies;  // times the text reaches the register
-    std::vector<std::uint32_t> pauses;
+    std::vector<std::uint32_t> pauses = {};
 };
 void PrintTo(const ScriptCase& c, std::ostream* os) {
     *os << c.name;
@@ -766,12 +773,23 @@
 // ERR_TIMEOUT after one copy.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, EcrsimAnswers,
-    ::testing::Values(ScriptCase{"NakBellAck", "15,07,06", 0, 0, 3, {1000, 100}},
-                      ScriptCase{"DigitsOfAV1Register", "31,32,30", 1, 0, 3, {1000, 100}},
-                      ScriptCase{"StrayBytesAroundTheAck", "11x13x06", 0, 0, 1, {}},
-                      ScriptCase{"Close", "close", 0, ERR_CONNECT_CLOSED, 1, {}},
-                      ScriptCase{"Silence", "silence", 0, ERR_TIMEOUT, 1, {}},
-                      ScriptCase{"Stall", "stall", 0, ERR_TIMEOUT, 1, {}}),
+    ::testing::Values(
+        ScriptCase{.name = "NakBellAck",
+                   .answers = "15,07,06",
+                   .result = 0,
+                   .copies = 3,
+                   .pauses = {1000, 100}},
+        ScriptCase{.name = "DigitsOfAV1Register",
+                   .answers = "31,32,30",
+                   .v10 = 1,
+                   .result = 0,
+                   .copies = 3,
+                   .pauses = {1000, 100}},
+        ScriptCase{
+            .name = "StrayBytesAroundTheAck", .answers = "11x13x06", .result = 0, .copies = 1},
+        ScriptCase{.name = "Close", .answers = "close", .result = ERR_CONNECT_CLOSED, .copies = 1},
+        ScriptCase{.name = "Silence", .answers = "silence", .result = ERR_TIMEOUT, .copies = 1},
+        ScriptCase{.name = "Stall", .answers = "stall", .result = ERR_TIMEOUT, .copies = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
